While the grid of the example window is open, the info label next to the point number shows only the point's coordinate. Distances entered in the Strecke column are never added up there, so an entry slip is hard to spot. After Enter in either grid column, the label should also show the total of the distances in the grid, following a corrected row too. Text that is not a complete number should not count, and without any distance no total should appear. For an unknown point the label shows just the total, and opening the grid must not leave an earlier text there.

Today `Oeffnen` sets `BspAnfInfo` once, to the value of `KorRechts` for the point, and only when `KorIndex` finds that point. The two Enter steps in `r.spalten` log the cell text and move the cursor. Neither of them touches the label, so whatever the user types under Strecke has no effect on it. The need is a running total that comes from the grid itself.

I want the total computed from the grid's cells on every refresh, not kept as a number that each Enter adds to. A running number goes wrong as soon as somebody returns to an earlier row and types a different distance, because the old value is already in it. Reading column 1 of every row costs next to nothing for a grid of this size and needs no state to reset. It also needs no new member, so the class declaration stays as it is.

Both Enter steps should refresh the label, not just the one in the Strecke column. Someone can type a distance, click into another row's number cell and press Enter there. If only column 1 refreshed, the label would stay behind the grid until the next Enter in that column. Binding the refresh to `onRowColChange` would react even earlier, but the grid reports that event for every move made from code as well. The label could then be filled again after the window has closed its grid, so I stay with the Enter steps.

The label has to keep the coordinate in front of the total, so one function should build the whole text. It takes the text of the point field and the grid, looks the point up and appends the total when there is one. The alternative is to append to the caption already there, but then each refresh would have to cut off the previous total first. Rebuilding costs one more `KorIndex` call per Enter, which is acceptable for something driven by key presses.

`Oeffnen` returns early for a blank number before it calls `KorIndex`. The Enter steps have no such guard, and a test may work in the grid with an empty point field. The text function therefore trims the field the same way and skips the lookup when nothing is left. In that case, and for an unknown point, only the total is shown.

Reading a cell needs care. The Strecke column uses `Eingabe::Zahl`, which takes a sign into an empty cell and appends a point for each comma or point typed. A user can therefore leave "-" or "1.2.3" behind. I accept a cell only when the text is a number as a whole, so "1.2.3" does not silently count as 1.2. The stream gets the classic locale, because the grid always writes a point as the decimal separator, whatever locale the process runs in.

A total of zero and no distance at all are different situations. With 5 and -5 in two rows the total is zero and should be shown, whereas an empty column should leave the label as it looks today. An `std::optional<double>` expresses that directly. It stays empty until the first readable distance arrives and then carries the sum.

Take a stored point whose `KorRechts` is 1000, with 12.5 entered in the first row and 7.25 in the second. Under the present lines the label reads what `BibFormatZahl(1000, -1, 3)` returns, probably "1000.000", before and after both Enters. Under the new lines it is the same after opening. It then becomes "1000.000  Summe 12.500" after the first distance and "1000.000  Summe 19.750" after the second, with the same formatting arguments for both numbers. If the first row is changed to 2.5 and confirmed with Enter, the label ends in "Summe 9.750".

For an unknown point with the same two rows, the label is untouched by the present code. It will read "Summe 12.500" and then "Summe 19.750". If the second cell holds "1.2.3" instead, that row is skipped and the total stays at 12.500.

Opening also needs a look. At present an unknown point leaves the caption alone, which would matter more once the caption can hold a total: calling `Oeffnen` again without closing first would show the total of rows that have just been cleared. I therefore set the label after `GitterClear`, for known and unknown points alike. A known point still gets its coordinate, and an unknown one gets an empty label. That emptying is a small visible difference, and the comment about what an unknown point skips has to follow it.

Closing needs no code of its own. `BspAnfInfo` is already in `r.anschlussLabelsLeeren`, and the frame empties those captions when it switches the connection back on, so the total disappears together with the coordinate. I note this beside the assignment, because the entry now matters for two pieces of text. What the Enter steps write to `protokoll` stays as it is, in text and in order, so tests that compare the log should not notice the refresh.

A test should pin down the caption after opening, after one and two distances, and after an earlier row is corrected. It should also cover "-" or "1.2.3" in a cell, an unknown point, and two distances that cancel out to zero. One more case should press Esc and expect an empty label. The label is 2000 twips wide, so a long coordinate plus a total may be tight on screen; that still has to be checked in the Qt front end, but it does not affect the caption a test reads.

@@ -4,9 +4,14 @@
  * point field and the batch replay both go through Oeffnen, which shows the grid and closes the
  * point entry; Abschluss turns that back. The static switches are shared by all instances: three
  * are copied while a window is constructed, whereas schliessenVerweigern and naechsteWiedergabe
- * are read at the moment of the call.
+ * are read at the moment of the call. While the grid is open, BspAnfInfo shows the coordinate of
+ * the point and, after an Enter in the grid, the total of the distances entered so far.
  */
 #include "QxBeispielForm.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "batch/Stapelmodul.h"
 #include "shell/ArvoMDIForm.h"
@@ -34,6 +39,47 @@
   if (auto* h = ui::find<QxarvoMDIForm>())
     s += std::string(" leiste=") + (h->Symbolleiste.enabled() ? "an" : "aus");
   s += std::string(" modulAktiv=") + (Stapel().StapelModulAktiv ? "ja" : "nein");
+  return s;
+}
+
+// The data grid's column that holds the distances.
+constexpr int kSpalteStrecke = 1;
+
+// The distance in a cell. The column's typing rule lets "-" or "1.2.3" through, so the text
+// counts only when it is a number as a whole. The grid always writes a decimal point, hence the
+// classic locale.
+std::optional<double> StreckeAusZelle(const std::string& text) {
+  std::istringstream ein(text);
+  ein.imbue(std::locale::classic());
+  double strecke = 0;
+  char rest = 0;
+  if (!(ein >> strecke) || ein >> rest) return std::nullopt;
+  return strecke;
+}
+
+// Total of the distances in the grid; no value while no row holds one, which is not the same as
+// distances that add up to zero.
+std::optional<double> StreckenSumme(const ui::Grid& gitter) {
+  std::optional<double> summe;
+  for (int zeile = 0; zeile < gitter.rows(); ++zeile) {
+    if (const auto strecke = StreckeAusZelle(gitter.textMatrix(zeile, kSpalteStrecke)))
+      summe = summe.value_or(0.0) + *strecke;
+  }
+  return summe;
+}
+
+// Text of the info label: the coordinate of the point (left out for a blank or unknown number),
+// then the total of the distances (left out while there is none).
+std::string PunktInfoText(const std::string& feldtext, const ui::Grid& gitter) {
+  std::string s;
+  const std::string pnr = BibTrimAlles(Wert(feldtext));
+  const int i = pnr.empty() ? -1 : KorIndex(Wert(pnr));
+  if (i >= 0) s = BibFormatZahl(Kor().KorRechts(i), -1, 3);
+  if (const auto summe = StreckenSumme(gitter)) {
+    if (!s.empty()) s += "  ";
+    s += "Summe ";
+    s += BibFormatZahl(*summe, -1, 3);
+  }
   return s;
 }
 }  // namespace
@@ -73,14 +119,20 @@
   r.uebGitter = &BspUebGitter;
   r.gitter = &BspGitter;
   // Enter runs in a cycle: column 0 leads to column 1, and column 1 leads back to column 0 before
-  // GitterZeilenErgaenzen is called.
+  // GitterZeilenErgaenzen is called. Both steps refresh the info label, since a distance may have
+  // been changed and left by a click before Enter is pressed in column 0.
+  const auto infoAuffrischen = [this] {
+    BspAnfInfo.setCaption(PunktInfoText(BspAnfPnr.text(), BspGitter));
+  };
   r.spalten = {{"Punktnr.", 0.5, Eingabe::Kennung,
-                [this] {
+                [this, infoAuffrischen] {
                   protokoll.push_back("enter0 " + BspGitter.text());
+                  infoAuffrischen();
                   FormGitterSpalteSetzen(BspGitter, 1);
                 }},
-               {"Strecke", 0.5, Eingabe::Zahl, [this] {
+               {"Strecke", 0.5, Eingabe::Zahl, [this, infoAuffrischen] {
                   protokoll.push_back("enter1 " + BspGitter.text());
+                  infoAuffrischen();
                   FormGitterSpalteSetzen(BspGitter, 0);
                   GitterZeilenErgaenzen(1);
                 }}};
@@ -95,6 +147,7 @@
                    {&BspEnd(2), 8}};
   r.anschlussFelder = {&BspAnfPnr};
   r.anschlussLeeren = {&BspAnfPnr};
+  // Empties the coordinate and the total of the distances together when the grid is closed.
   r.anschlussLabelsLeeren = {&BspAnfInfo};
   r.grafikAnschluss = [this] { return Grafiktabelle{Linie(BspLinie), Marke(BspMarke)}; };
   r.grafikKleinpunkt = [this] { return Grafiktabelle{Marke(BspNeuMarke, Bild::Immer)}; };
@@ -112,9 +165,8 @@
   // A blank number leaves the window untouched and logs nothing.
   if (pnr.empty()) return;
   int i = KorIndex(Wert(pnr));
-  // An unknown point skips only the caption and the graphics; the grid still opens.
+  // An unknown point skips only the graphics; the grid still opens, with an empty info label.
   if (i >= 0) {
-    BspAnfInfo.setCaption(BibFormatZahl(Kor().KorRechts(i), -1, 3));
     GrafikPunktHervorheben(BspMarke, pnr, Kor().KorRechts(i), Kor().KorHoch(i), "", 1, kGrafikRot);
     GrafikLinieErsetzen(BspLinie, 0, 0, Kor().KorRechts(i), Kor().KorHoch(i), kGrafikRot, 0);
   }
@@ -123,6 +175,8 @@
   BspGitter.setVisible(true);
   Anschlussaus();
   GitterClear(BspGitter.rows(), BspGitter.cols());
+  // Only after the clearing, so that no total of earlier rows is shown.
+  BspAnfInfo.setCaption(PunktInfoText(pnr, BspGitter));
   BspGitter.select(0, 0);
   BspGitter.setFocus();
   protokoll.push_back("offen " + pnr);
